RpGeometryMake describes the arrays that share the geometry's own block twice. One passage adds up bytes for the colours, texture coordinates and triangles, and a later one hands out pointers to the same arrays with conditions and element sizes of its own. Only a comment asks the two to agree. If one changes without the other, the fill loops write past the block or memory goes unused. The size and the pointers should come from a single description of that layout. Geometries must come out exactly as they do now, with the same block size, pointers and starting contents.

RpGeometryMake allocates one block for the record, the plugin data and, for a non-native geometry, three kinds of arrays: prelit colours, texture coordinate sets and triangles. To do that it goes through the arrays twice. Before the allocation it adds their bytes to size, and after the allocation it moves a cursor through the block and sets preLitLum, texCoords and triangles.

The two passages are written independently. The first uses 4 bytes per colour, 8 per texture coordinate pair and 8 per triangle as literals. The second repeats the 4 and the 8 for its memset calls and cursor steps, and takes the triangle size from the type. The comment above the cursor says that it must hand out exactly what was added to size, which is a rule that only a careful reader can enforce.

Their conditions are not even spelled the same way. The sizing code tests the prelit bit alone, while the cursor code tests the prelit bit and numVertices > 0. The texture coordinate loop also carries a numVertices > 0 test that the sizing line lacks. These differences are harmless today, because zero vertices contribute zero bytes, but someone has to work that out each time the code is read.

The real cost comes with the next change to the layout. Suppose somebody adds a second colour array to the cursor code and forgets the size. With three vertices the triangles then start 12 bytes later than the size allows for, and the loop that fills them writes 12 bytes past the end of the block. Nothing in the function would notice. The opposite mistake wastes memory silently.

I want one function that knows the order, the element types and the conditions, and that runs once to get the size and once to get the pointers. GeometryArraysSet does this on top of a small helper, BlockWalk. Its Take reserves room for count elements of a type and returns their address, or null if the count is zero or there is no block yet. The byte counts follow from sizeof, so the literals go away.

The sizing run needs the flags and counts before the block exists. I put them into a local RpGeometryObj called record, pass it with a null block, and copy it into the allocated block afterwards. The second run then reads the very same fields from g. That way the two runs cannot be given different inputs, which could still happen with a long parameter list filled in at two call sites.

One alternative is a struct of offsets, computed once and then added to the block address. It would fix the sizes, but null pointers for absent arrays would need their own tests again, so the conditions would still stand in two places. Another is RpWorldBlockCarve, which the world reader's interface offers for cutting arrays out of a block. It works on a block that already exists with a known size, so it does not help to find that size. A further option is to assert after the cursor code that it ended at size, but that reports a mismatch instead of preventing it.

Clearing also becomes simpler. At present the head is cleared first, and then the colours and each texture coordinate set get a memset of their own. I clear the whole block at once, since size is known. The triangles need vertex indices of 0 and a matIndex of -1, so after the clear only matIndex remains to be set. The matIndex of each triangle is written twice as a result, which is 2 extra bytes per triangle and not worth a special case.

The order of those steps matters. The memset has to come before record is copied in, or it would erase the flags and counts. The copy has to come before the second run of GeometryArraysSet, because that run reads them from g. The copied record has a null morphTarget, so RpGeometryMorphTargetsAdd still allocates its block rather than resizing one.

Take three vertices, one triangle and format 0x0C, which means prelit with one texture set. The present lines add 12, 24 and 8 bytes to head, so size is head + 44, and the cursor places the colours at head, the texture coordinates at head + 12 and the triangle at head + 36. With GeometryArraysSet the counting run starts at head, takes 12, 24 and 8 bytes and returns head + 44. The second run returns addresses at the same three offsets.

Two edge cases deserve a check. With zero vertices, two triangles and the same format, size is head + 16 both before and after; preLitLum and texCoords[0] are null and the triangles start at head. With the native bit set as well, so format 0x0100000C, GeometryArraysSet returns head at once and leaves the array pointers null, as the present code does by skipping both of its non-native blocks. numTriangles may still be positive there, so the loop that sets matIndex also has to test g->triangles.

Callers should see no difference. The model tools and the geometry chunk reader pass counts and a format to RpGeometryMake and get a geometry with the same fields, pointers and starting contents. The signature stays, and so do the value of flags, the reference count of 1, the surface properties and the error posted when memory runs out. Alignment is also the same, because head is still rounded up to a multiple of 8 and the arrays keep their order. The second block, which holds the morph targets, is a separate allocation, and I leave its handling alone.

A test should pin the layout through the public record. For the three-vertex example it can check that texCoords[0] lies 12 bytes behind preLitLum and triangles 24 bytes behind texCoords[0]. It should also check that the colours and texture coordinates are zero and that the triangle has vertex indices 0 and matIndex -1. The zero-vertex and native cases belong beside it, with their null pointers. If the test can supply an allocator that fills new memory with a nonzero pattern, the checks on the contents also prove that the single clear reaches the end of the block.

The opening comment of the file explains which data shares a block, so it should also say where that layout is decided. Whoever adds an array later then adds one Take call in GeometryArraysSet, and the size and the pointer follow from it. Only a starting value other than zero needs a further line in RpGeometryMake, as matIndex does now.

@@ -2,6 +2,7 @@
  * Creates, shares, edits and frees geometries. The record, its plugin data and, unless the
  * geometry is native, its colours, texture coordinates and triangles share one block, while the
  * morph targets have a second block that can grow and whose inner pointers are then set again.
+ * GeometryArraysSet alone decides the order and the size of the arrays in the first block.
  * Triangle edits go between RpGeometryEditBegin, which drops the mesh header, and
  * RpGeometryEditEnd, which builds it anew from the triangles and the material list. Holders share
  * a geometry by reference count, and the last release tears down both blocks.
@@ -17,6 +18,38 @@
 
 // Rounds up to a multiple of 8: 41 becomes 48, and 48 stays 48.
 size_t Align8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// Hands out consecutive arrays of one block. With a null block it only counts, so one and the
+// same walk gives first the size to allocate and then the pointers.
+struct BlockWalk {
+  uint8_t* block;
+  size_t used;  // bytes handed out so far, counted from the start of the block
+
+  // Room for `count` elements; null when there are none or when the walk only counts.
+  template <typename T>
+  T* Take(size_t count) {
+    uint8_t* at = block && count > 0 ? block + used : nullptr;
+    used += sizeof(T) * count;
+    return reinterpret_cast<T*>(at);
+  }
+};
+
+// Sets the pointers to the arrays that lie `head` bytes into the geometry's block and returns the
+// size of the whole block. It reads the flags and the counts of `g`, so these must be set before.
+// With a null block the pointers become null and only the size is of use. Three prelit vertices
+// with one texture set and one triangle take 12 + 24 + 8 = 44 bytes behind the head.
+size_t GeometryArraysSet(RpGeometryObj* g, uint8_t* block, size_t head) {
+  // A native geometry keeps none of these arrays.
+  if (g->flags & RpGeometryNative) return head;
+  BlockWalk walk{block, head};
+  size_t vertices = size_t(g->numVertices);
+  g->preLitLum = walk.Take<RwRGBA>((g->flags & RpGeometryPrelit) ? vertices : 0);
+  for (int32_t i = 0; i < g->numTexCoordSets; ++i) {
+    g->texCoords[i] = walk.Take<RwTexCoords>(vertices);
+  }
+  g->triangles = walk.Take<RpTriangleObj>(size_t(g->numTriangles));
+  return walk.used;
+}
 
 // Bytes of one morph target in the block: its record, then (non-native) positions and
 // normals.
@@ -81,52 +114,36 @@
   uint32_t low = format & 0xFF & ~(RpGeometryTextured | RpGeometryTextured2);
   if (sets == 1) low |= RpGeometryTextured;
   if (sets >= 2) low |= RpGeometryTextured2;
-  bool native = (format & RpGeometryNative) != 0;
+
+  // These fields decide which arrays the block holds, so they are needed before it exists.
+  RpGeometryObj record = {};
+  record.flags = (format & 0xF000000) | low;
+  record.numTriangles = numTriangles;
+  record.numVertices = numVertices;
+  record.numTexCoordSets = sets;
 
   // The registry's size covers the record and the plugin data; rounding it keeps the arrays behind
   // it aligned.
   size_t head = Align8(size_t(RpGeometryRegistryGet()->sizeUsed));
-  size_t size = head;
-  if (!native) {
-    if (low & RpGeometryPrelit) size += 4 * size_t(numVertices);
-    size += 8 * size_t(numVertices) * size_t(sets);
-    size += 8 * size_t(numTriangles);
-  }
+  size_t size = GeometryArraysSet(&record, nullptr, head);
   auto* g = static_cast<RpGeometryObj*>(RpMemory().alloc(size));
   if (!g) {
     RwErrorPostCode(RwWorldId, RwErrNoMemory);
     return nullptr;
   }
-  // Clears only the head, as the arrays are filled below. The null morphTarget this leaves makes
-  // RpGeometryMorphTargetsAdd allocate rather than resize.
-  std::memset(g, 0, head);
+  // Clears the plugin data and the arrays along with the record. The null morphTarget that the
+  // copied record brings makes RpGeometryMorphTargetsAdd allocate rather than resize.
+  std::memset(g, 0, size);
+  *g = record;
   g->header.type = RpTypeGeometry;
-  g->flags = (format & 0xF000000) | low;
   g->refCount = 1;
-  g->numTriangles = numTriangles;
-  g->numVertices = numVertices;
-  g->numTexCoordSets = sets;
   RpMaterialListInit(&g->matList);
   g->surfaceProps = RpSurfaceProperties{1.0f, 1.0f, 1.0f};
-  if (!native) {
-    // The cursor must hand out exactly what was added to size above. Three prelit vertices with
-    // one texture set and one triangle take 12 + 24 + 8 = 44 bytes.
-    uint8_t* cursor = reinterpret_cast<uint8_t*>(g) + head;
-    if ((low & RpGeometryPrelit) && numVertices > 0) {
-      g->preLitLum = reinterpret_cast<RwRGBA*>(cursor);
-      std::memset(cursor, 0, 4 * size_t(numVertices));
-      cursor += 4 * size_t(numVertices);
-    }
-    for (int32_t i = 0; i < sets && numVertices > 0; ++i) {
-      g->texCoords[i] = reinterpret_cast<RwTexCoords*>(cursor);
-      std::memset(cursor, 0, 8 * size_t(numVertices));
-      cursor += 8 * size_t(numVertices);
-    }
-    if (numTriangles > 0) {
-      g->triangles = reinterpret_cast<RpTriangleObj*>(cursor);
-      for (int32_t i = 0; i < numTriangles; ++i) g->triangles[i] = RpTriangleObj{{0, 0, 0}, -1};
-    }
-  }
+  // The same walk that gave the size, now over the real block.
+  GeometryArraysSet(g, reinterpret_cast<uint8_t*>(g), head);
+  // Triangles start without a material; their vertex indices are 0 from the clearing above. A
+  // native geometry can have a triangle count but no array.
+  for (int32_t i = 0; i < numTriangles && g->triangles; ++i) g->triangles[i].matIndex = -1;
   // Plugin data is not set up yet, so undoing a failure here needs no RwExtensionObjectDeinit.
   if (RpGeometryMorphTargetsAdd(g, 1) < 0) {
     RpMaterialListDestroy(&g->matList);
